The reinforced-bar tests look closely at end i and only glance at end j. A haunch at j is checked for depth at four stations and nothing else, haunches at both ends are never calculated, and a tapered bar has its section values compared only at its two ends. A wrong area or inertia at the j end, or partway along a reinforcement, would pass unnoticed. Please have the tests follow haunches, cover plates and variable depth station by station, and confirm that a bar with its ends exchanged gives the same sections in reverse order. Existing expectations must stay at least as strict.

The tests sample the 21 stations unevenly. The haunch at end i gets its depth and flange thickness checked along the bar, but its strong-axis values are compared with the integrated section only at stations 0, 1 and 10. The haunch at end j gets four depth checks, at stations 20, 19, 18 and 0, and no check of area, inertia or modulus. The two ends are therefore not held to the same standard.

Consider a haunch of 300 mm at end j over 1000 mm of a 10 m bar. Station 20 has to be 600 mm deep, and its elastic modulus is the inertia divided by 30 cm. If the calculation returned the right depth there but kept the inertia of the plain 300 mm section, all four present expectations in that test would still hold. With the integrated comparison run along the bar, station 20 fails on `Iz` and `Wz`, and station 19, at 450 mm, fails too.

The cover plate test has a smaller gap of the same kind. Stations 18 to 20 are checked for a depth of 340 mm, but their flange thickness is never read. The integrated comparison at station 20 does not read it either, because it takes 30.7 as an input and looks only at `A`, `Iz`, `Wpz` and `Wz`. A wrong `tf` at that end would go unreported.

I want one check that takes a stretch of stations and a rule for the expected depth, and applies the depth, the thickness and the integrated comparison to each station. `EsperaTramo` does that and reuses `EsperaExactas`, so the 2e-4 relative tolerance stays as it is. Adding more single calls to `EsperaExactas` would also work, but each would repeat a depth worked out by hand, and the choice of stations would again be arbitrary.

The weak axis fits in the same check. The haunch test already states that deepening the web adds only the web's own small inertia, and it compares stations 0 and 10 on that basis. I apply the relation from the first station of the stretch to the others, with the same 1e-3 tolerance. For the 600 mm haunch the term is 300 · 7.1³ / 12 / 10000, about 0.895 cm⁴, so the check is far finer than the quantity it measures. Between two stations of equal depth the term is zero and the two inertias have to agree.

For `Wpy` and `Wy` at reinforced stations I do not want to write a formula into the tests, since these lines do not establish one. Symmetry gives a sound expectation without it: if the data of the two ends are exchanged, station i of one bar is station 20 − i of the other. `EsperaEspejo` compares all nine properties this way. It also requires them to be positive, so that two arrays of zeros cannot agree by accident.

The mirrored comparison uses a relative tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The distance to end j is probably obtained by subtraction, and a tapered depth interpolated from the other side can round differently in the last digits. A tolerance of 1e-5 absorbs that, yet at a depth of 600 mm it allows only 0.006 mm.

Symmetry alone would not be enough, because an error made identically at both ends passes it. That is why the mirrored comparison always accompanies expected depths or integrated values for at least one of the two bars. The plain checks say that the section is right, and the mirror says that the other end is treated alike.

Haunches at both ends deserve their own test, with different lengths and depths so that swapped data would show. At end i I take 250 mm over 1250 mm, which ends between stations 2 and 3. Station 1 lies 500 mm in, so 250 · (1 − 500/1250) = 150 mm remain and the depth is 450 mm. Station 2 has 50 mm left, giving 350 mm, and station 3 is back at 300 mm. At end j, 400 mm over 2000 mm gives 700, 600, 500 and 400 mm from station 20 back to station 17.

A cover plate at end j alone is also worth a test. With a length of 1200 mm, stations 18 to 20 lie at 1000, 500 and 0 mm from the end and must show a depth of 330 mm and a thickness of 25.7 mm. Station 17 lies at 1500 mm and must be plain. The plate is 150 mm wide like the flange, so it thickens the flange by its full 15 mm, as the crossed test already expects.

In the crossed test I lengthen the plate from 1000 to 1200 mm. At 1000 mm its end falls exactly on station 2, and a mirrored comparison would then also depend on how a plate ending on a station is counted. That rule belongs to the test with plates at both ends, which states it in a comment. The expectations already in the crossed test are unaffected, because they look at stations 0, 10, 18 and 20. The second bar of that test holds the first one's data with the ends exchanged, so it can be derived from it instead of being typed again.

I leave the plain stations between plates at depth and thickness only. The table area of the IPE 300 is 53.8 cm² and the integrated one is about 53.81, which already differ by more than 2e-4. Whether those stations carry table figures or rebuilt ones on a plated bar is not settled by these tests, and I should not fix that choice by accident. On haunched bars the comparison at station 10 with 300 mm already passes, so there I can run it along the whole bar.

For variable depth, a ratio of 2 gives 400 mm at station 0 and 200 mm at station 20, with 300 mm halfway. The expected rule is therefore 400 − 10·i, and station 5 must be 350 mm deep. Today only the two ends have their section values compared. I add a ratio of 1.5 with the code at end j: 2·300·1.5/2.5 is 360 and 2·300/2.5 is 240, so the depth grows by 6 mm per station. A single ratio cannot tell the formula from a pair of constants. The prismatic case with ratio 1 should also hold when the code sits at end j.

Only the tests change, so nothing that uses the calculation is affected. The strip integration runs for many more stations, but each run is a simple loop of 200000 steps and the cost should stay modest. The `std::max` and `std::swap` calls need `<algorithm>` and `<utility>`, and I include `<cmath>` directly because the file uses `std::pow` itself. The opening comment has to mention the third kind of comparison, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the section properties that CalculoCaracteristicasPerfil gives at the 21 stations of a
  * bar, with plates, haunches or variable depth at its ends. Each test takes the IPE 300 series,
- * sets the end reinforcement on a bar and compares the result either with the series' table values
- * or with a double-T integrated apart. Stations are equally spaced from end i (0) to end j (20),
+ * sets the end reinforcement on a bar and compares the result with the series' table values, with
+ * a double-T integrated apart or with the same bar after exchanging the data of its two ends.
+ * Stations are equally spaced from end i (0) to end j (20),
  * so a 10 m bar has one every 0.5 m, and the expected indices follow from that. Bar and series
  * must point at the same table row, pruebas::kTamano.
  */
@@ -12,6 +13,10 @@
 #include "SeccionPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,15 @@
     b.LONGITUD = L;
     b.TIREFI = tirefi;
     b.TIREFD = tirefd;
+    return b;
+}
+
+// The same bar seen from its other end: the reinforcement of i passes to j and that of j to i.
+RegistroBarra CambiaExtremos(RegistroBarra b) {
+    std::swap(b.TIREFI, b.TIREFD);
+    std::swap(b.LPLATABI, b.LPLATABD);
+    std::swap(b.APLATABI, b.APLATABD);
+    std::swap(b.EPLATABI, b.EPLATABD);
     return b;
 }
 
@@ -59,6 +73,38 @@
     EXPECT_NEAR(p.Wpz[i], e.Wpz, 2e-4 * e.Wpz) << i;
     // h/20 is half the depth in centimetres: h = 600 mm gives 30 cm.
     EXPECT_NEAR(p.Wz[i], Iz / (h / 20), 2e-4 * Iz / (h / 20)) << i;
+}
+
+// Stations desde to hasta, both included, of a stretch with flanges b x tf: h(i) gives the depth
+// in mm expected at station i.
+template <class Canto>
+void EsperaTramo(const PropiedadesEstaciones& p, int desde, int hasta, Canto h, double tf = 10.7, double b = 150) {
+    for (int i = desde; i <= hasta; ++i) {
+        EXPECT_NEAR(p.h[i], h(i), 1e-3) << i;
+        EXPECT_NEAR(p.tf[i], tf, 1e-4) << i;
+        EsperaExactas(p, i, h(i), tf, b);
+        // The weak axis hardly changes with the depth: the web adds its own small inertia.
+        const double alma = (h(i) - h(desde)) * std::pow(7.1, 3) / 12 / 10000;
+        EXPECT_NEAR(p.Iy[i], p.Iy[desde] + alma, 1e-3) << i;
+    }
+}
+
+// Bars with their ends exchanged have the same section at station i of one and 20 - i of the
+// other. The tolerance leaves room for the rounding of distances measured from opposite ends.
+void EsperaEspejo(const PropiedadesEstaciones& p, const PropiedadesEstaciones& q) {
+    using P = PropiedadesEstaciones;
+    struct Campo { const char* nombre; motor::IMTE::ValoresEstacion P::*valores; };
+    const Campo campos[] = {{"h", &P::h}, {"tf", &P::tf}, {"A", &P::A}, {"Iz", &P::Iz}, {"Iy", &P::Iy},
+                            {"Wpz", &P::Wpz}, {"Wpy", &P::Wpy}, {"Wz", &P::Wz}, {"Wy", &P::Wy}};
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.nombre);
+        for (int i = 0; i < motor::kEstaciones; ++i) {
+            const float espejo = (q.*c.valores)[motor::kIntervalosEstacion - i];
+            // Two arrays left at zero would agree too.
+            EXPECT_GT(espejo, 0) << i;
+            EXPECT_NEAR((p.*c.valores)[i], espejo, 1e-5 * espejo) << i;
+        }
+    }
 }
 
 // Codes 1 and 2 give their own case from one end or both, and 3 only when the other end has 0.
@@ -106,11 +152,7 @@
     for (int i = 2; i < motor::kEstaciones; ++i) EXPECT_FLOAT_EQ(p.h[i], 300) << i;
     // A haunch deepens only the web, so the flange thickness stays the table's at every station.
     for (int i = 0; i < motor::kEstaciones; ++i) EXPECT_FLOAT_EQ(p.tf[i], 10.7f) << i;
-    EsperaExactas(p, 0, 600, 10.7);
-    EsperaExactas(p, 1, 450, 10.7);
-    EsperaExactas(p, 10, 300, 10.7);
-    // The weak axis hardly changes: the web adds its own small inertia.
-    EXPECT_NEAR(p.Iy[0], p.Iy[10] + (600 - 300) * std::pow(7.1, 3) / 12 / 10000, 1e-3);
+    EsperaTramo(p, 0, 20, [](int i) { return 300.0 + std::max(0, 300 - 150 * i); });
 }
 
 // Mirror of the haunch at end i: distances count back from station 20, so station 18 is already at
@@ -124,6 +166,25 @@
     EXPECT_FLOAT_EQ(p.h[19], 450);
     EXPECT_FLOAT_EQ(p.h[18], 300);
     EXPECT_FLOAT_EQ(p.h[0], 300);
+    EsperaTramo(p, 0, 20, [](int i) { return 300.0 + std::max(0, 300 - 150 * (20 - i)); });
+    EsperaEspejo(p, CalculoCaracteristicasPerfil(CambiaExtremos(b), s.cp, s.ds));
+}
+
+// Two unequal haunches. The one at i ends between stations 2 and 3: of its 250 mm, 150 are left at
+// 0.5 m and 50 at 1 m. The one at j loses 100 mm per station and ends at station 16.
+TEST(EstacionesPerfil, CartelasEnAmbosExtremos) {
+    const auto s = pruebas::SerieIPE300();
+    RegistroBarra b = Barra(10, 2, 2);
+    b.LPLATABI = 1250; b.APLATABI = 250;
+    b.LPLATABD = 2000; b.APLATABD = 400;
+    const auto p = CalculoCaracteristicasPerfil(b, s.cp, s.ds);
+    EXPECT_FLOAT_EQ(p.h[0], 550);
+    EXPECT_FLOAT_EQ(p.h[10], 300);
+    EXPECT_FLOAT_EQ(p.h[20], 700);
+    EsperaTramo(p, 0, 20, [](int i) {
+        return 300.0 + std::max(0, 250 - 100 * i) + std::max(0, 400 - 100 * (20 - i));
+    });
+    EsperaEspejo(p, CalculoCaracteristicasPerfil(CambiaExtremos(b), s.cp, s.ds));
 }
 
 // A cover plate 200 x 10 on a flange 200 wide thickens each flange by 10 mm.
@@ -145,8 +206,24 @@
         EXPECT_FLOAT_EQ(p.tf[i], 10.7f) << i;
     }
     for (int i = 18; i <= 20; ++i) EXPECT_FLOAT_EQ(p.h[i], 340) << i;
-    EsperaExactas(p, 0, 320, 20.7, 200);
-    EsperaExactas(p, 20, 340, 30.7, 200);
+    EsperaTramo(p, 0, 4, [](int) { return 320.0; }, 20.7, 200);
+    EsperaTramo(p, 18, 20, [](int) { return 340.0; }, 30.7, 200);
+    EsperaEspejo(p, CalculoCaracteristicasPerfil(CambiaExtremos(b), s.cp, s.ds));
+}
+
+// A plate at j alone that ends between stations: 1.2 m from j reach station 18, at 1 m, and not
+// station 17, at 1.5 m.
+TEST(EstacionesPerfil, PlatabandaEnElExtremoJ) {
+    const auto s = pruebas::SerieIPE300();
+    RegistroBarra b = Barra(10, 0, 1);
+    b.LPLATABD = 1200; b.APLATABD = 150; b.EPLATABD = 15;
+    const auto p = CalculoCaracteristicasPerfil(b, s.cp, s.ds);
+    for (int i = 0; i <= 17; ++i) {
+        EXPECT_FLOAT_EQ(p.h[i], 300) << i;
+        EXPECT_FLOAT_EQ(p.tf[i], 10.7f) << i;
+    }
+    EsperaTramo(p, 18, 20, [](int) { return 330.0; }, 25.7);
+    EsperaEspejo(p, CalculoCaracteristicasPerfil(CambiaExtremos(b), s.cp, s.ds));
 }
 
 // Each end must read its own data: with the two mixed up, the plate's 15 mm or the haunch's 400 mm
@@ -154,23 +231,27 @@
 TEST(EstacionesPerfil, PlatabandaYCartelaCruzadas) {
     const auto s = pruebas::SerieIPE300();
     RegistroBarra b = Barra(10, 1, 2);  // case 4: plate at i, haunch at j
-    b.LPLATABI = 1000; b.APLATABI = 150; b.EPLATABI = 15;
+    // 1.2 m, so that the plate ends between stations 2 and 3 and not on one of them.
+    b.LPLATABI = 1200; b.APLATABI = 150; b.EPLATABI = 15;
     b.LPLATABD = 2000; b.APLATABD = 400;
     const auto p = CalculoCaracteristicasPerfil(b, s.cp, s.ds);
     EXPECT_FLOAT_EQ(p.h[0], 330);
     EXPECT_FLOAT_EQ(p.tf[0], 25.7f);
     EXPECT_FLOAT_EQ(p.h[20], 700);
     EXPECT_FLOAT_EQ(p.h[18], 500);  // 1 m into a 2 m haunch
-    EsperaExactas(p, 18, 500, 10.7);
-    EXPECT_FLOAT_EQ(p.h[10], 300);
-
-    RegistroBarra c = Barra(10, 2, 1);  // case 5: haunch at i, plate at j
-    c.LPLATABI = 2000; c.APLATABI = 400;
-    c.LPLATABD = 1000; c.APLATABD = 150; c.EPLATABD = 15;
+    EsperaTramo(p, 0, 2, [](int) { return 330.0; }, 25.7);
+    for (int i = 3; i <= 16; ++i) {
+        EXPECT_FLOAT_EQ(p.h[i], 300) << i;
+        EXPECT_FLOAT_EQ(p.tf[i], 10.7f) << i;
+    }
+    EsperaTramo(p, 17, 20, [](int i) { return 300.0 + 100 * (i - 16); });
+
+    const RegistroBarra c = CambiaExtremos(b);  // case 5: haunch at i, plate at j
     const auto q = CalculoCaracteristicasPerfil(c, s.cp, s.ds);
     EXPECT_FLOAT_EQ(q.h[0], 700);
     EXPECT_FLOAT_EQ(q.h[20], 330);
     EXPECT_FLOAT_EQ(q.tf[20], 25.7f);
+    EsperaEspejo(p, q);
 }
 
 // ρ = 2 about a mean depth of 300 mm: from 400 to 200 mm.
@@ -184,14 +265,21 @@
     EXPECT_FLOAT_EQ(p.h[0], 400);
     EXPECT_FLOAT_EQ(p.h[10], 300);
     EXPECT_FLOAT_EQ(p.h[20], 200);
-    EsperaExactas(p, 0, 400, 10.7);
-    EsperaExactas(p, 20, 200, 10.7);
+    // 200 mm lost over 20 intervals: 10 mm per station.
+    EsperaTramo(p, 0, 20, [](int i) { return 400.0 - 10 * i; });
 
     // TIREFI has to return to 0, because code 3 at both ends is case 0.
     b.TIREFI = 0; b.TIREFD = 3;
     const auto q = CalculoCaracteristicasPerfil(b, s.cp, s.ds);
     EXPECT_FLOAT_EQ(q.h[0], 200);
     EXPECT_FLOAT_EQ(q.h[20], 400);
+    EsperaEspejo(p, q);
+
+    // ρ = 1.5 with the deeper end at j: 2·300/2.5 = 240 at i and 2·300·1.5/2.5 = 360 at j, which
+    // is 6 mm more per station.
+    b.RELACIONHMAXHMIN = 1.5f;
+    const auto r = CalculoCaracteristicasPerfil(b, s.cp, s.ds);
+    EsperaTramo(r, 0, 20, [](int i) { return 240.0 + 6 * i; });
 }
 
 // Equal end depths are a prismatic bar, as the analysis takes them.
@@ -199,6 +287,9 @@
     const auto s = pruebas::SerieIPE300();
     RegistroBarra b = Barra(8, 3, 0);
     b.RELACIONHMAXHMIN = 1;
+    // The end that carries code 3 makes no difference when both depths are equal.
+    const auto q = CalculoCaracteristicasPerfil(CambiaExtremos(b), s.cp, s.ds);
+    for (int i = 0; i < motor::kEstaciones; ++i) EsperaTabla(q, s, i);
     const auto p = CalculoCaracteristicasPerfil(b, s.cp, s.ds);
     for (int i = 0; i < motor::kEstaciones; ++i) EsperaTabla(p, s, i);
 }
